Messages for the main thread are supposed to run in the order they were posted, but run_main_queue takes the whole queue into a local batch first. If a message runs the queue again, for example from a nested event loop, newer messages overtake the rest of that batch. If a message throws, the rest of the batch is destroyed unrun, although the queue is still open. If a message closes the queue, the rest of the batch runs anyway. Keep post order in nested runs, keep the remaining messages after an exception, and let closing drop them.

The weakness is in who owns the messages during a run. run_main_queue swaps the shared queue into the local variable batch and then calls each function in it. From the swap on, the functions that have not started yet belong to one stack frame. Neither another call of run_main_queue nor close_main_queue can reach them, and an exception destroys them together with the frame.

Order suffers first. Suppose A, B and C are queued and the loop calls run_main_queue, so batch holds all three and queue is empty. A posts D and then enters a nested loop, which D's wake makes call run_main_queue again. That inner call swaps out a queue that holds D alone and runs it, and B and C start only after A has returned. The functions start in the order A, D, B, C, although they were posted as A, B, C, D.

An exception is the second case. With the same three messages, if A throws, the range-for loop is left and batch is destroyed with B and C still in it. The queue is open and the loop is attached, yet both messages are gone. This also misleads callers: call_on_main treats a message that was destroyed unrun as a sign that the loop is gone, so a thread waiting on B is told that the event loop no longer takes messages, which is false.

Closing is the third case. close_main_queue swaps out what is in queue, which is meant to be everything that has not run. When a message of a running batch calls it, the rest of that batch is not in queue, so those functions still run after the close. All three cases have the same cause, so I want one remedy rather than three patches.

The remedy is to leave every message in the shared queue until its own turn. run_main_queue then takes one message under queue_mutex, releases the lock, runs the message, and comes back for the next. A nested run finds the rest of the outer run at the front of the queue, and close_main_queue finds it there too. After an exception it is simply still queued.

Taking messages until the queue is empty would be wrong, though. Today a function posted during a run waits for another run with a wake of its own, so a message that keeps posting itself cannot hold the main thread inside one call. I keep that bound by numbering messages as they are posted. A run records last_number when it starts and stops at the first message with a higher number.

A plain count of messages would not do for the bound. If a nested run has already taken B and C, an outer run that still counts two to go would take two later messages instead, possibly ones posted after it started. With numbers, the outer run compares the front of the queue with its own limit, whoever took the messages in between. The counter is not reset when the queue closes or reopens, so an old limit cannot cover a new message.

Here is the first example under the new lines. A, B and C get the numbers 1, 2 and 3, and the outer run has limit 3. A posts D as number 4, and the nested run has limit 4, so it takes B, C and D in that order. Back in the outer run the queue is empty, next returns std::nullopt, and the run ends. The functions start as A, B, C, D.

In the second example A throws. The message itself is destroyed first, because its scope is the while loop, and then the QueueRun object is destroyed. Its destructor finds B and C queued and wake_pending false, so it wakes the attached loop, and the next run takes both. The exception still reaches the caller of run_main_queue as it does today, and A does not run a second time because it has already left the queue. Whether an exception survives the toolkit callback in the platform backend still has to be checked; a caller that catches it, such as a test, benefits in any case.

I considered catching the exception and carrying on with B, in the way detached tasks report their failures. That would hide from the caller of run_main_queue something it receives today, so I leave propagation alone. I also considered keeping the batch and pushing the remainder back to the front of the queue on an exception. That would solve only one of the three cases, since a nested run would still not see the outer batch.

The wake rules need care, because a loop that is woken too rarely stalls and one that is woken too often does useless work. The test for whether to wake now sits in wake_for_queue, which post_to_main, attach_main_queue and the end of a run share. After a run that finishes normally, anything left was posted during it, and with a loop attached that post has already set wake_pending, so the destructor adds no second wake. I do not wake before each message on the chance that it enters a nested loop, as that would add wakes to ordinary runs. A nested loop therefore still needs some wake, such as the one for D, before it continues the queue.

Lock scope matters as well, because destroying what a message holds may post again, and post_to_main takes queue_mutex. In next I swap the function out instead of moving it, since the state of a moved-from std::function is unspecified, while a swap certainly leaves an empty one for pop_front to destroy under the lock. The function that ran is destroyed in run_main_queue, where the lock is not held. close_main_queue keeps its order of declarations, so dropped is still destroyed after the lock_guard.

Callers may notice a few things. A nested run can now start messages of the outer run while the outer message is still on the stack, which is what post order requires. Each message is destroyed right after it has run, not together with the whole batch at the end, so what it holds is released earlier. Attaching a loop from inside a message now wakes it for the rest of the run, since that rest is in the queue. The cost is one lock per message and three more per run instead of one per batch, which should be small beside the work that messages do.

Tests should pin down the three cases without a real toolkit. One posts A, B and C, lets A post D and call run_main_queue, and expects A, B, C, D. One lets A throw, expects the exception to arrive, and expects B and C to run on the next call, with a stub EventLoop counting exactly one further wake after the throw. One lets A call close_main_queue and expects that B and C do not run. A last one lets a message post another and checks that the new one waits for the following run.

@@ -1,7 +1,10 @@
 /*
  * Keeps the main thread's queue and the thread checks in file-level state. post_to_main appends
- * under queue_mutex and wakes the attached loop at most once until run_main_queue takes the batch.
- * close_main_queue refuses later posts and drops what is queued. The checks compare the caller
+ * under queue_mutex and wakes the attached loop at most once until run_main_queue starts.
+ * run_main_queue takes the messages one by one, up to the last one posted before it started. The
+ * others stay queued meanwhile, so a run nested in a message goes on in post order, and what a
+ * throwing message leaves behind runs later. close_main_queue refuses later posts and drops what
+ * is queued, the rest of a run in progress included. The checks compare the caller
  * with the thread that mark_main_thread recorded. A blocking call on the main thread passes when
  * the loop has ended, when a BlockingAllowed lives on that thread, or when a recorder takes note
  * of it.
@@ -12,17 +15,30 @@
 #include "shell/core/lifetime/task_runner.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace shell {
 namespace {
 
+// A posted function with its place in the order of posting.
+struct QueuedMessage {
+  std::uint64_t number;
+  std::function<void()> fn;
+};
+
 std::mutex queue_mutex;
-std::deque<std::function<void()>> queue;
+// The messages that have not started, in post order. One leaves when its turn comes or when the
+// queue closes, so the rest of a run in progress can be reached here.
+std::deque<QueuedMessage> queue;
+// The number of the message posted last. Closing and reopening the queue do not reset it, so the
+// limit of a run never covers a message posted after the run started.
+std::uint64_t last_number = 0;
 bool closed = false;
 bool wake_pending = false;
 EventLoop* loop = nullptr;
@@ -33,6 +49,49 @@
 // checked.
 thread_local int blocking_allowed = 0;
 
+// Wakes the loop for what is queued, unless nothing is, no loop is attached, or a wake is
+// already on its way. Called with queue_mutex held.
+void wake_for_queue() {
+  if (queue.empty() || !loop || wake_pending) return;
+  wake_pending = true;
+  loop->wake();
+}
+
+// One call of run_main_queue. Its limit is the last message posted before it started: later ones
+// wait for another run, so a message that keeps posting does not hold the main thread here.
+class QueueRun {
+ public:
+  QueueRun() {
+    std::lock_guard lock(queue_mutex);
+    limit_ = last_number;
+    // Cleared under the lock that sets the limit, so a post made after it, even by a message of
+    // this run, wakes the loop again.
+    wake_pending = false;
+  }
+  ~QueueRun() {
+    // When a message's exception ends the run, the messages after it are still queued, and
+    // their wake is used up.
+    std::lock_guard lock(queue_mutex);
+    wake_for_queue();
+  }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  // Takes the oldest message out of the queue; nothing when none is left within the limit.
+  std::optional<std::function<void()>> next() {
+    std::lock_guard lock(queue_mutex);
+    if (queue.empty() || queue.front().number > limit_) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::in_place);
+    // Swapped, not moved, so that pop_front destroys an empty function under the lock.
+    fn->swap(queue.front().fn);
+    queue.pop_front();
+    return fn;
+  }
+
+ private:
+  std::uint64_t limit_ = 0;
+};
+
 }  // namespace
 
 void mark_main_thread() {
@@ -99,27 +158,19 @@
 bool post_to_main(std::function<void()> fn) {
   std::lock_guard lock(queue_mutex);
   if (closed) return false;
-  queue.push_back(std::move(fn));
-  if (!wake_pending && loop) {
-    // One wake runs everything queued until then, so order is kept across threads. Always a
-    // wake, never a direct call: a post from the main thread is queued too.
-    wake_pending = true;
-    loop->wake();
-  }
+  queue.push_back({++last_number, std::move(fn)});
+  // One wake runs everything queued until then, so order is kept across threads. Always a wake,
+  // never a direct call: a post from the main thread is queued too.
+  wake_for_queue();
   return true;
 }
 
 void run_main_queue() {
   SHELL_MAIN_THREAD_ONLY();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue_mutex);
-    batch.swap(queue);
-    // Cleared with the swap under one lock, so a post made after it, even by a batch function
-    // running below, queues and wakes the loop again.
-    wake_pending = false;
-  }
-  for (auto& fn : batch) fn();
+  QueueRun run;
+  // Each message runs and is destroyed without the lock, before the next one is taken: it may
+  // post, close the queue, or run the queue itself.
+  while (auto fn = run.next()) (*fn)();
 }
 
 void attach_main_queue(EventLoop* l) {
@@ -127,17 +178,16 @@
   loop = l;
   wake_pending = false;
   // Work posted before any loop was attached gets its wake now.
-  if (loop && !queue.empty()) {
-    wake_pending = true;
-    loop->wake();
-  }
+  wake_for_queue();
 }
 
 void close_main_queue() {
   // Declared before the lock, so it is destroyed after the lock_guard.
-  std::deque<std::function<void()>> dropped;
+  std::deque<QueuedMessage> dropped;
   std::lock_guard lock(queue_mutex);
   closed = true;
+  // Holds the rest of a run in progress too: when a message closes the queue, those after it
+  // do not run.
   dropped.swap(queue);
   // `dropped` goes after the lock is given up: what a message holds may post again, or answer a
   // task that waits for it.
